A description file can name its frame images as ordinary picture files, but a colour image that the library decodes with blue before red, as it does 24-bit BMP and TGA files, is refused as not being 3-byte RGB, and its frame is skipped. Such an image holds the same three bytes per pixel as one that is accepted, only in the opposite order. Please let these frames be drawn with their colours correct, so that authors can preview from uncompressed pictures. Frames that draw today must give the same pixels, and colour images in other formats stay refused.

In draw_frame the colour image, once loaded, has to pass bound_image_as(IL_RGB, 3, &colour), or the function returns FRAME_COLOR_NOT_RGB. The format argument is a single DevIL constant, so exactly one channel order is accepted. For frames that come from a package this costs nothing, because their entries are JPEGs and the library decodes a colour JPEG with red first.

A description file is different, because its colour and alpha names are file names and the pictures can be in other formats. DevIL keeps the channel order that the file uses, so 24-bit BMP and TGA pictures arrive as IL_BGR with three unsigned bytes per pixel. Nothing about the size or the amount of data is wrong with them. The format comparison alone turns them away, and the frame is skipped.

Relaxing that comparison is not enough, because the merge loop in merge_frame_pixels also assumes red first. It writes colour[2] to out[0] as blue and colour[0] to out[2] as red. If an IL_BGR image were let through unchanged, red and blue would be swapped on screen, which is worse than a skipped frame because it looks like success. The order therefore has to travel with the decoded image from the format check to the merge.

I add a blue_first field to DecodedImage for this, false by default, and a small bound_colour_image that sets it. That function reads IL_IMAGE_FORMAT, notes whether it is IL_BGR, and then asks bound_image_as for IL_BGR or IL_RGB accordingly, still with 3 bytes per pixel. Every other test stays where it is: the unsigned byte type, the positive sides, the non-null data and the comparison of the data size with the bytes needed. The alpha image goes on calling bound_image_as with IL_LUMINANCE, so its rules do not change.

The library could do the work instead, through ilConvertImage to IL_RGB after loading. I prefer not to, because that is a second pass over the image, with memory of its own, only to put the bytes in an order that the merge reverses again on its way to the B, G, R, A surface. The merge already touches every pixel, so reading the channels from the right places there costs nothing extra. It also adds no new failure that would need a FrameResult.

merge_frame_pixels is declared in the header and called directly by a test, so its signature and its meaning have to stay. I move its loop into a template, merge_pixels, whose parameter kRed is the index of red within a colour pixel, 0 or 2, while blue is at 2 - kRed. merge_frame_pixels becomes a call of merge_pixels<0>, and draw_frame picks merge_pixels<2> when blue_first is set. I use a template parameter rather than a run-time argument because this loop runs for every pixel of every decoded frame, and a constant index lets the compiler treat both orders like today's fixed indexes.

Take one pixel with red 200, green 100 and blue 50, and an alpha byte of 255. From an image with red first the bytes are 200, 100, 50, and the surface receives 50, 100, 200, 255 both before and after the change. From a BMP the bytes are 50, 100, 200. Today that image never reaches the merge, because IL_BGR differs from IL_RGB and draw_frame returns FRAME_COLOR_NOT_RGB. With kRed equal to 2, out[0] takes colour[0], which is 50, out[1] takes 100 and out[2] takes colour[2], which is 200, so the surface again holds 50, 100, 200, 255.

Some results other than FRAME_DRAWN shift for these images too. One that is wider or taller than the canvas now reports FRAME_TOO_LARGE, since it gets past the format check to the size check. One that fits sets image_width and image_height, and if its alpha image is then missing or of another size, the result names that alpha problem. These are the answers an image with red first already gets, and they are more useful to an author than a remark about RGB. Palette images and images with a fourth channel still fail the format or byte count test and still return FRAME_COLOR_NOT_RGB.

Row order needs no handling here. BMP files usually store the bottom row first, but the header says that animation_library_init fixes the origin to the upper left, so the first decoded row is the top row whatever the file does. The header also describes FRAME_COLOR_NOT_RGB as anything other than red, green, blue. That wording becomes slightly too strict and should be adjusted when the header is next touched, while the result text itself can stay.

A test should load a description file whose colour image is a small 24-bit BMP with clearly different red and blue values, next to a greyscale alpha image of the same size. It should expect FRAME_DRAWN and compare the surface bytes, since the result alone would not reveal swapped channels. Using two rows with different colours would pin the row order as well. A greyscale colour image should still give FRAME_COLOR_NOT_RGB, and the direct check of merge_frame_pixels should pass as it stands. I should also check whether any existing test uses a BMP as its example of a refused colour image.

@@ -67,6 +67,7 @@
 
 struct DecodedImage {
   const uint8_t* data;
+  bool blue_first = false;  // a colour image's pixels are blue, green, red instead of red, green, blue
   int32_t width, height;
 };
 
@@ -81,6 +82,14 @@
   const int64_t needed = int64_t{image->width} * image->height * bytes_per_pixel;
   return image->width > 0 && image->height > 0 && image->data != nullptr &&
          ilGetInteger(IL_IMAGE_SIZE_OF_DATA) >= needed;
+}
+
+// The bound image, when it is a colour image of 3 bytes a pixel in either order. The library keeps the
+// order of the file: a JPEG decodes with red first, a 24-bit BMP or TGA (which only a description file
+// can name) with blue first.
+bool bound_colour_image(DecodedImage* image) {
+  image->blue_first = ilGetInteger(IL_IMAGE_FORMAT) == IL_BGR;
+  return bound_image_as(image->blue_first ? IL_BGR : IL_RGB, 3, image);
 }
 
 // Truncation toward zero that stays defined: NaN gives 0, values beyond 32 bits the nearest end.
@@ -112,6 +121,27 @@
   }
   player.offset_x = add_saturated(dx, player.margin_x);
   player.offset_y = add_saturated(dy, player.margin_y);
+}
+
+// merge_frame_pixels for either order of the colour bytes: kRed is the index of red in a colour pixel,
+// 0 or 2, and blue is at the other end. A constant, so that the loop over the pixels tests nothing.
+template <int kRed>
+void merge_pixels(const uint8_t* colours, const uint8_t* grey, int32_t width, int32_t height, uint8_t* bgra,
+                  int32_t stride) {
+  static_assert(kRed == 0 || kRed == 2, "red is the first or the last byte of a colour pixel");
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* colour = colours + int64_t{row} * width * 3;
+    const uint8_t* alpha = grey + int64_t{row} * width;
+    uint8_t* out = bgra + int64_t{row} * stride;
+    for (int32_t column = 0; column < width; ++column) {
+      out[0] = colour[2 - kRed];
+      out[1] = colour[1];
+      out[2] = colour[kRed];
+      out[3] = alpha[column];
+      colour += 3;
+      out += 4;
+    }
+  }
 }
 
 void copy_rows(const uint8_t* from, size_t from_stride, uint8_t* to, size_t to_stride, size_t row_bytes,
@@ -249,19 +279,7 @@
 
 void merge_frame_pixels(const uint8_t* rgb, const uint8_t* grey, int32_t width, int32_t height,
                         uint8_t* bgra, int32_t stride) {
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* colour = rgb + int64_t{row} * width * 3;
-    const uint8_t* alpha = grey + int64_t{row} * width;
-    uint8_t* out = bgra + int64_t{row} * stride;
-    for (int32_t column = 0; column < width; ++column) {
-      out[0] = colour[2];
-      out[1] = colour[1];
-      out[2] = colour[0];
-      out[3] = alpha[column];
-      colour += 3;
-      out += 4;
-    }
-  }
+  merge_pixels<0>(rgb, grey, width, height, bgra, stride);
 }
 
 FrameResult draw_frame(AnimationPlayer& player, int32_t frame) {
@@ -276,7 +294,7 @@
     case kImageLoaded: break;
   }
   DecodedImage colour;
-  if (!bound_image_as(IL_RGB, 3, &colour)) return FRAME_COLOR_NOT_RGB;
+  if (!bound_colour_image(&colour)) return FRAME_COLOR_NOT_RGB;
   if (colour.width > player.canvas_width || colour.height > player.canvas_height) return FRAME_TOO_LARGE;
   player.image_width = colour.width;
   player.image_height = colour.height;
@@ -293,8 +311,12 @@
   if (!bound_image_as(IL_LUMINANCE, 1, &grey)) return FRAME_ALPHA_NOT_GREY;
   if (grey.width != colour.width || grey.height != colour.height) return FRAME_ALPHA_SIZE_DIFFERS;
 
-  merge_frame_pixels(colour.data, grey.data, colour.width, colour.height, player.pixels,
-                     player.canvas_width * 4);
+  const int32_t stride = player.canvas_width * 4;
+  if (colour.blue_first) {
+    merge_pixels<2>(colour.data, grey.data, colour.width, colour.height, player.pixels, stride);
+  } else {
+    merge_frame_pixels(colour.data, grey.data, colour.width, colour.height, player.pixels, stride);
+  }
   return FRAME_DRAWN;
 }
 
